The reply tests say little about who a reply goes to. A Reply-To address is tried only when the Cc list is worked out, never for the address the reply itself goes to or for a reply that is sent. A reply to all is sent only when the first attempt succeeds, so losing its Cc people on a second attempt would go unnoticed. Please cover the addressee, when a reply to all is offered, the missing letter-case and Cc-only recipient cases, and both kinds of sending. A reply that misses people looks sent to its writer, so nobody would notice.

The part of a reply that is hardest to notice when it goes wrong is its list of recipients. A wrong quote or a badly drawn key is on the screen, but a reply that lost two people from Cc looks the same to its writer as one that reached everybody. So I want the tests to follow the recipients from the message that is answered to the reply that is handed over for sending.

At the level of pure functions, the table around replyAllCc is the place where recipients are worked out. Its Reply-To case writes the list address identically in both places, so it passes whether the comparison respects letter case or not. The case just before it does vary the case, but for the sender's address, which is the addressee only when there is no Reply-To.

The declaration of replyAllCc promises a comparison without regard to case for the account's own address, the addressee and repeats. A Reply-To in upper case against the same list in To in mixed case, together with one other person, should therefore give only that other person. If the Reply-To were compared exactly, the result would hold the list as well, the list would get the reply twice, and the present Reply-To case would still pass. The new case fails on that mistake.

Two more rows belong in the same table. One puts our own address in Cc, with a capital letter, while somebody else is in To. The other has only us in To and two people in Cc, so the result comes entirely from Cc. I write those two in an order that is not alphabetical, so the row also fails if the result is ever sorted instead of kept in the message's order.

replyAddress deserves a direct test because it decides the To of the reply. Its contract is short: the Reply-To, else the sender's address. The plain letter gives the sender, and the same letter with a Reply-To gives the list. Both sides of that choice are worth pinning, since a version that always returned the sender would be right for most mail and wrong for mailing lists.

replyChoices comes next, because the row for a reply to all is the only way for a user to reach the others. Its declaration says that this row is the fourth and appears only when the message had others to answer. I count the rows and leave their labels alone, since wording may change without the rule changing.

The interesting inputs there are the ones where the addressee changes who counts as somebody else. With To holding us and the sender, there is nobody else, so three rows are right. Once the same message has a Reply-To, the reply goes to the list and the sender becomes one of the others, so four rows are right, whether the reply to all is on or off. When To holds us and the list itself, it is three again. A message without any recipients, as an older cache has, also gives three.

Pure functions alone do not show that the screens use them properly, so I also want complete flows. The existing reply-to-all flow takes the lock and fills To and Cc of the open letter by hand, then goes through the ready-made answers to the confirmation with four lines of taps and mode checks. Two more flows would need the same steps, so I move them into the fixture as setRecipients and pickAnswer. setRecipients also takes a Reply-To and sets all three fields, and the existing flow passes an empty one, so its message is the one it has today.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a void function returns from that function only, so the test would carry on, tap a layout that is not there and fail again in a confusing place. Each caller therefore wraps pickAnswer in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The helper keeps the checks for Mode::Canned and Mode::Confirm and adds one for Mode::Reply at the start, so nothing is loosened.

The Reply-To flow gives the letter a Reply-To to the list, the list in another case in To, and the sender in Cc. With the reply to all switched on, the confirmation must hold the sender alone in rp.cc, and the recorded reply must have the list as To and the sender as Cc. If the flow took the sender's address for To, the To check would fail even though the Cc list could still look plausible.

The second flow is a reply to all whose first send fails with SignInRefused and whose second succeeds. The outbox keeps a reply as its exact bytes plus an entry, and that entry has its own Cc list for the envelope. This means that the Cc header in the bytes and the people the server is told about are separate data. Comparing only the bytes would miss an envelope that lost its Cc, so I check out[1].Cc and out[1].Bytes separately.

With two others on the message, the first attempt should record both of them in Cc and leave rp.sent false. After the second tap on Send, there should be two recorded attempts with the same To, the same Cc and identical bytes, rp.sent should be true and the answered message should carry its Replied time. The present reply-to-all flow ends after one successful send with one recorded reply, so none of this second half is pinned there.

I considered varying the kind of failure, for example a final refusal by the server, but how the confirmation treats such a reply is a separate rule and would blur what this test is about. A refused sign-in leaves the message unsent for a reason the user can fix, which is exactly when they tap Send again. I also considered changing the cached recipients between the two attempts. The identical bytes already show that the kept reply is what goes out, so that would add little.

The expectations rest on what the headers declare for replyAddress, replyAllCc, replyChoices and the kept entry, and no program code has to change for them. I leave our own address out of the two new flows, because the existing flow and the table already cover its removal. The comment at the top of the file should say that it also covers who a reply goes to, so that the next person looks for such cases here.

@@ -1,5 +1,5 @@
-// The reply flow: ready-made answers from replies.txt, the subject and quote, the typing rules,
-// the screens and their taps, and the background send keeping the reply after a failure.
+// The reply flow: ready-made answers from replies.txt, who a reply goes to, the subject and quote,
+// the typing rules, the screens and their taps, and the background send keeping the reply after a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +92,11 @@
       {"the sender is the addressee", "", {"ANN@example.org", "bo@x.example"}, {}, {"bo@x.example"}},
       {"a Reply-To is the addressee, the sender stays", "list@x.example",
        {"list@x.example", "ann@example.org"}, {}, {"ann@example.org"}},
+      {"a Reply-To in another case", "LIST@x.example", {"list@X.example", "bo@x.example"}, {},
+       {"bo@x.example"}},
+      {"our address in Cc", "", {"bo@x.example"}, {"Me@home.example"}, {"bo@x.example"}},
+      {"others in Cc only, in its order", "", {"me@home.example"}, {"cy@x.example", "bo@x.example"},
+       {"cy@x.example", "bo@x.example"}},
       {"a cache from before recipients were kept", "", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +110,27 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST(ReplyAddress, TheReplyToElseTheSender) {
+  Msg m = letter();
+  EXPECT_EQ(replyAddress(m), "ann@example.org");
+  m.ReplyTo = "list@x.example";
+  EXPECT_EQ(replyAddress(m), "list@x.example");
+}
+
+// The row for a reply to all is the fourth, there only when it would reach somebody else.
+TEST(ReplyChoices, OffersAllOnlyWhenThereAreOthers) {
+  const std::string me = "me@home.example";
+  Msg m = letter();
+  EXPECT_EQ(replyChoices(m, me, false).Rows.size(), 3u);
+  m.To = {"me@home.example", "ANN@example.org"};
+  EXPECT_EQ(replyChoices(m, me, false).Rows.size(), 3u);
+  m.ReplyTo = "list@x.example";  // the reply goes to the list: the sender is somebody else now
+  EXPECT_EQ(replyChoices(m, me, false).Rows.size(), 4u);
+  EXPECT_EQ(replyChoices(m, me, true).Rows.size(), 4u);
+  m.To = {"me@home.example", "List@x.example"};
+  EXPECT_EQ(replyChoices(m, me, false).Rows.size(), 3u);
+}
 
 TEST(Quote, AttributionParagraphsAndLimit) {
   Msg m = letter();
@@ -286,6 +312,23 @@
     }
     FAIL() << "no key " << label;
   }
+  // Gives the open letter a Reply-To ("" for none) and the addresses it was sent to.
+  void setRecipients(const std::string& replyTo, const std::vector<std::string>& to,
+                     const std::vector<std::string>& cc) {
+    absl::MutexLock l(&a->mu);
+    Msg& m = a->currentBox()->Msgs[0];
+    m.ReplyTo = replyTo;
+    m.To = to;
+    m.Cc = cc;
+  }
+  // From the reply choice screen to the confirmation, with the first ready-made answer.
+  void pickAnswer() {
+    ASSERT_EQ(mode(), Mode::Reply);
+    tap(a->menuLay.Rows[0]);
+    ASSERT_EQ(mode(), Mode::Canned);
+    tap(a->menuLay.Rows[0]);
+    ASSERT_EQ(mode(), Mode::Confirm);
+  }
 
   testkit::TempDir dir;
   capableDisplay d;
@@ -373,12 +416,7 @@
   ASSERT_EQ(a->menuLay.Rows.size(), 3u);  // nobody else: nothing more is offered
   const ui::Rect typed = a->menuLay.Rows[1];
   tap(a->menuLay.Back);
-  {
-    absl::MutexLock l(&a->mu);
-    Msg& m = a->currentBox()->Msgs[0];
-    m.To = {"Me@Gmail.com", "bo@example.net"};
-    m.Cc = {"ann@example.org", "cy@example.org", "BO@example.net"};
-  }
+  setRecipients("", {"Me@Gmail.com", "bo@example.net"}, {"ann@example.org", "cy@example.org", "BO@example.net"});
   tap(ui::Geom().REPLY);
   ASSERT_EQ(a->menuLay.Rows.size(), 4u);
   EXPECT_EQ(a->menuLay.Rows[1], typed);  // the ways stay where they were
@@ -387,10 +425,7 @@
   tap(a->menuLay.Rows[3]);  // and back to the sender alone
   EXPECT_FALSE(a->rp.all);
   tap(a->menuLay.Rows[3]);
-  tap(a->menuLay.Rows[0]);
-  ASSERT_EQ(mode(), Mode::Canned);
-  tap(a->menuLay.Rows[0]);
-  ASSERT_EQ(mode(), Mode::Confirm);
+  ASSERT_NO_FATAL_FAILURE(pickAnswer());
   EXPECT_EQ(a->rp.cc, (std::vector<std::string>{"bo@example.net", "cy@example.org"}));
   tap(a->rp.cfLay.Send);
   a->waitTasks();
@@ -399,6 +434,53 @@
   EXPECT_EQ(out[0].To, "ann@example.org");
   EXPECT_EQ(out[0].Cc, (std::vector<std::string>{"bo@example.net", "cy@example.org"}));
   EXPECT_EQ(headerOf(out[0].Bytes, "Cc"), "bo@example.net, cy@example.org");
+}
+
+TEST_F(Flow, ReplyToAllOfAListGoesToItsReplyToAndTheSenderInCc) {
+  make([] { return base::Result<Sent>(Sent{.Copied = true}); });
+  setRecipients("list@x.example", {"LIST@x.example"}, {"ann@example.org"});
+  tap(ui::Geom().REPLY);
+  ASSERT_EQ(a->menuLay.Rows.size(), 4u);
+  tap(a->menuLay.Rows[3]);
+  ASSERT_NO_FATAL_FAILURE(pickAnswer());
+  EXPECT_EQ(a->rp.cc, std::vector<std::string>{"ann@example.org"});
+  tap(a->rp.cfLay.Send);
+  a->waitTasks();
+  absl::MutexLock l(&a->mu);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].To, "list@x.example");
+  EXPECT_EQ(out[0].Cc, std::vector<std::string>{"ann@example.org"});
+}
+
+TEST_F(Flow, FailedReplyToAllIsSentAgainToTheSamePeople) {
+  int calls = 0;
+  make([&calls]() -> base::Result<Sent> {
+    if (calls++ == 0) return base::Fail("sign-in refused (535 no)", base::ErrorKind::SignInRefused);
+    return Sent{};
+  });
+  const std::vector<std::string> others = {"bo@example.net", "cy@example.org"};
+  setRecipients("", {"bo@example.net"}, {"cy@example.org"});
+  tap(ui::Geom().REPLY);
+  ASSERT_EQ(a->menuLay.Rows.size(), 4u);
+  tap(a->menuLay.Rows[3]);
+  ASSERT_NO_FATAL_FAILURE(pickAnswer());
+  tap(a->rp.cfLay.Send);
+  a->waitTasks();
+  {
+    absl::MutexLock l(&a->mu);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Cc, others);
+    EXPECT_FALSE(a->rp.sent);
+  }
+  tap(a->rp.cfLay.Send);  // again
+  a->waitTasks();
+  absl::MutexLock l(&a->mu);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].To, "ann@example.org");
+  EXPECT_EQ(out[1].Cc, others);  // the envelope is kept beside the bytes
+  EXPECT_EQ(out[1].Bytes, out[0].Bytes);
+  EXPECT_TRUE(a->rp.sent);
+  EXPECT_FALSE(ui::zeroTime(a->currentBox()->Msgs[0].Replied));
 }
 
 TEST_F(Flow, EditingAfterReviewShowsTheWholeScreen) {
